Compute pipelines can be built only from shaders whose entry point is called "main". A SPIR-V kernel that keeps the name of its source function, such as "blur", is asked for under a name that it does not declare, so its pipeline cannot be made properly even though the code is sound.

Please let a kernel run under whatever name its compute entry point declares. Where a shader has a compute entry point "main", that one must still be chosen, and otherwise the first compute entry point counts. Shaders that declare none should be treated as they are today.

In `build()`, `info.stage.pName` is the literal "main". Vulkan requires that name to belong to an entry point of the module with the matching execution model. A kernel whose compute entry point is called anything else therefore breaks that rule, and the best outcome is an error from `vkCreateComputePipelines`. Nothing in the kernel itself is wrong, because the fixed name is simply an assumption about how the shader was compiled.

The information needed is already at hand. SPIR-V declares each entry point with an `OpEntryPoint` instruction, opcode 15. Its second word is the execution model, where 5 stands for `GLCompute`, its third word is the function's id, and the name starts at the fourth word. `bindingsOf` already walks the same instructions for binding decorations, so reading the name needs no new input from anyone.

One alternative is to let the caller pass the name to `make`. That changes a declaration which other files use, and it asks callers to repeat a fact that the code states about itself. As far as I know, `VulkanMetal.cpp` passes `make` the shader's code, the processor and the usual shape, and it can go on doing exactly that. Storing the name in a member would also mean changing the class declaration, so I derive it from `code_` inside `build()`. The scan is short compared with creating a pipeline, and a rebuild for another processor gets the same answer because it starts from the same code.

I do not want a second copy of the instruction walk. The loop has two checks that matter: a word count of zero would never advance, and a count beyond the end would read outside the vector. I move the loop into `forEachInstruction`, which hands a visitor the opcode and a `std::span` of exactly that instruction's words. Both scans then share those checks, and `bindingsOf` keeps its conditions: opcode 71, four words, decoration 33 and a number below 32. Bindings 0, 1 and 4 still give 19.

The name is a literal string packed into words, with the first character in the lowest byte, and it ends at a zero byte. `textOf` takes the bytes out by shifting, so it does not depend on the byte order of the machine. It has to stop at the zero byte because the ids of the interface variables follow the name in the same instruction. If a malformed instruction has no terminator, the span limits the read to that instruction, and the resulting name is left to the driver to refuse.

A module may hold several entry points, so the choice needs a rule. `entryPointOf` takes the first compute entry point and replaces it only when one called "main" turns up. Once "main" is chosen, a later entry point cannot displace it. A module that works today because it has a compute "main" therefore keeps running that same function, wherever it stands in the order. Entry points of other execution models are skipped, so a fragment function called "main" does not hide a compute function called "blur".

Take a kernel whose single entry point is "blur" and has no interface variables. The instruction is 0x0005000F, 5, an id, 0x72756C62 and 0. Under the present lines `pName` is "main", which the module does not declare. Under the new lines the fourth word yields the letters b, l, u and r, the zero word ends the name, and `pName` becomes "blur". For a module that declares "blur" first and "main" second, both as compute entry points, `pName` is "main" before and after.

If the scan finds no compute entry point, or only an empty name, the function returns "main". Such a module then gets the same request as today, and the driver decides about it. The same holds for code that breaks off before its entry points, since the walk stops at the first impossible word count. I prefer this to a new failure path in `build()`, because `makeShaderModule` and the driver already have the say over bad code.

Lifetime needs some care, because `pName` is a plain pointer. The string is a local of `build()`, declared before the create info is filled in, so it outlives the call to `vkCreateComputePipelines`. The binding mask still covers the whole module, because a decoration does not say which entry point uses its target. For the usual module with one kernel that makes no difference.

A test should build a kernel whose entry point is not called "main" and check that `make` returns a pipeline and that `on` gives a handle. A second case should hold two compute entry points with "main" last and confirm that "main" runs. The name lengths worth covering are four characters, where the terminator fills a word of its own, and five, where it shares a word with the last letter. Existing checks on `usesBuffer`, `reads` and `writes` should pass unchanged, which also guards the shared walk.

@@ -1,36 +1,74 @@
 /*
  * Builds Vulkan compute pipelines from SPIR-V, and learns which bindings a kernel uses by scanning
- * its decorations. This binding mask answers usesBuffer, reads and writes for the encoder. The
- * pipeline is rebuilt when it is asked for on another processor.
+ * its decorations. This binding mask answers usesBuffer, reads and writes for the encoder. The name
+ * of the entry point is read from the code too, so that it need not be "main". The pipeline is
+ * rebuilt when it is asked for on another processor.
  */
 #include "platform/linux/vulkan/ComputePipeline.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace QelUtilVideo {
 
 namespace {
 
-/// A bit for each binding that a shader declares.
-std::uint32_t bindingsOf(const ShaderCode& code) {
+/// Calls `visit` with the opcode and all words of one instruction after another.
+template <class Visit>
+void forEachInstruction(const ShaderCode& code, const Visit& visit) {
   // Skips the header, then walks the instructions; each has its word count in the high half of its
-  // first word and its opcode in the low half. A binding decoration has four words: opcode,
-  // target, decoration and number, and numbers of 32 or more do not fit the mask. Example:
-  // bindings 0, 1 and 4 give 19.
+  // first word and its opcode in the low half.
   constexpr std::size_t headerWords = 5;
-  constexpr std::uint32_t opDecorate = 71, binding = 33;
-  std::uint32_t found = 0;
   for (std::size_t at = headerWords; at < code.size();) {
     const std::uint32_t operation = code[at] & 0xFFFF, words = code[at] >> 16;
     // A zero count would loop for ever, and a count past the end would read beyond the code.
     if (words == 0 || words > code.size() - at) break;
-    if (operation == opDecorate && words == 4 && code[at + 2] == binding && code[at + 3] < 32) {
-      found |= 1U << code[at + 3];
-    }
+    visit(operation, std::span(code).subspan(at, words));
     at += words;
   }
+}
+
+/// A bit for each binding that a shader declares.
+std::uint32_t bindingsOf(const ShaderCode& code) {
+  // A binding decoration has four words: opcode, target, decoration and number, and numbers of 32
+  // or more do not fit the mask. Example: bindings 0, 1 and 4 give 19.
+  constexpr std::uint32_t opDecorate = 71, binding = 33;
+  std::uint32_t found = 0;
+  forEachInstruction(code, [&found](std::uint32_t operation, std::span<const std::uint32_t> words) {
+    if (operation == opDecorate && words.size() == 4 && words[2] == binding && words[3] < 32) {
+      found |= 1U << words[3];
+    }
+  });
   return found;
+}
+
+/// The text that begins with the first word: four bytes in each, the lowest first, up to a zero byte.
+std::string textOf(std::span<const std::uint32_t> words) {
+  std::string text;
+  for (const std::uint32_t word : words) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      const char letter = static_cast<char>((word >> shift) & 0xFF);
+      if (letter == '\0') return text;
+      text += letter;
+    }
+  }
+  return text;
+}
+
+/// The compute entry point to run: "main" where the shader has it, else its first one.
+std::string entryPointOf(const ShaderCode& code) {
+  // The words are opcode, execution model, function and name; the ids of variables follow the name.
+  constexpr std::uint32_t opEntryPoint = 15, glCompute = 5;
+  std::string chosen;
+  forEachInstruction(code, [&chosen](std::uint32_t operation, std::span<const std::uint32_t> words) {
+    if (operation != opEntryPoint || words.size() < 4 || words[1] != glCompute) return;
+    std::string name = textOf(words.subspan(3));
+    if (chosen.empty() || name == "main") chosen = std::move(name);
+  });
+  // Without any, the driver is left to refuse the usual name.
+  return chosen.empty() ? "main" : chosen;
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
 bool ComputePipeline::build() {
   const auto module = makeShaderModule(*gpu_, code_);
   if (!module) return false;
+  const std::string entryPoint = entryPointOf(code_);
   constexpr std::array<VkSpecializationMapEntry, 2> sides{
       {{0, 0, sizeof(std::uint32_t)}, {1, sizeof(std::uint32_t), sizeof(std::uint32_t)}}};
   const std::array values{shape_.width, shape_.height};
@@ -82,7 +121,7 @@
       vulkanStruct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
   info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
   info.stage.module = module.get();
-  info.stage.pName = "main";
+  info.stage.pName = entryPoint.c_str();
   info.stage.pSpecializationInfo = &constants;
   info.layout = gpu_->kernelLayout();
   VkPipeline pipeline = VK_NULL_HANDLE;
